The loopback test server does not handle chunked transfer coding. A request sent with Transfer-Encoding: chunked and no Content-Length is recorded with an empty body as soon as its head arrives. An answer scripted with that header goes out unframed, next to a generated Content-Length. Tests therefore cannot cover streamed uploads or chunked downloads. Such requests should be recorded once complete, with the decoded body and trailer fields ignored; a badly framed one should have its connection dropped and go unrecorded. Answers scripted as chunked should be framed properly, unless the script sets Content-Length or noLength. Other traffic should stay unchanged.

The readyRead handler knows one way to find the end of a request body: it takes `content-length` from the parsed headers, falls back to "0", and waits until that many bytes follow the blank line. A chunked request normally has no such header, because the sender does not know the size in advance. The fallback then means "no body", which is wrong for this kind of request.

Take a request whose head says `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0, so the size check passes as soon as the head is in the buffer. `request.body` becomes empty, the request is recorded and the handler runs, possibly while the client is still sending. With decoding in place, the same bytes give a recorded body of `hello world`, and the handler runs after the final blank line has arrived.

This matters for how tests use the server. Existing tests pass a recorded content type and body to `parseMultipart`. A chunked upload would hand that function an empty body and yield no parts, so the failure would look like a client bug although the server lost the data.

The answering side has the matching gap. The header loop copies whatever the script contains, and then a Content-Length is added unless the script supplies one or sets `noLength`. A script that asks for chunked coding thus sends two contradictory framings, and the body pieces follow as raw bytes. A client that believes the Transfer-Encoding header will try to read a size line from the start of the body and most likely fail. Both gaps concern the same coding, so I treat them as one feature.

For requests I want a small decoder that keeps its state between reads. The simpler choice would be to decode from the start of the body on each signal, just as the head is parsed again each time. That would also be correct, but it would copy all the body data received so far whenever another piece arrives, and a streamed upload is exactly the case with many reads. A decoder that remembers its position, the bytes left in the current chunk and the body so far avoids that repeated copying.

The decoder reads from the shared buffer by position and does not consume it. This lets the head parsing stay as it is: `headEnd` is found at the same place on each call, so `headEnd + 4` is a stable start for the first size line. The decoder has to outlive a single call, so it is held by a `shared_ptr` and captured by the lambda, in the same way as `buffer` and `answered`.

Reads can split the stream anywhere. If the first read ends after `5\r\nhel`, the decoder has stored `hel` and still expects 2 bytes, and the next call continues from there. If a read ends between the `\r` and the `\n` of a line, no complete line is found, the position does not move, and the search succeeds once the `\n` is there.

Size lines need some care. The size is hexadecimal, and an extension may follow it after a semicolon, so I take the part before the first semicolon. A size that does not parse, or that parses as negative, makes the body malformed, and so does anything other than an empty line after a chunk's data. After the chunk of size 0, trailer lines may come before the closing blank line. I skip those and do not merge them into the headers, because the recorded headers describe the head of the request.

A malformed body needs a defined outcome. Waiting would leave the test hanging until its own timeout, and recording a partly decoded body would hide the mistake. I drop the connection with `abort()` and record nothing, so the client sees a closed connection and the request list shows that no complete request came in. Answering with an error status would also be possible, but then the server would be producing an answer that the test never scripted.

If a request carries both headers, chunked coding takes precedence over Content-Length, which is the rule in HTTP/1.1. Today such a request is cut by its Content-Length and recorded with the framing still in it. Requests without chunked coding keep the existing length check and the same `mid` call, now in the other branch. With `headEnd` at 50 and a length of 10, the server still waits for 64 bytes.

For answers, the script already has a natural way to ask for chunked coding, namely a `Transfer-Encoding` header in `answer.headers`. Using it means `ScriptedAnswer` needs no new field. When the header is there, the generated Content-Length is left out and each non-empty piece becomes one chunk. If the body is `hello world` and `chunkCount` is 2, the step is 6. Today the raw pieces `hello ` and `world` go out behind a Content-Length of 11. Afterwards the wire carries `6\r\nhello \r\n`, then `5\r\nworld\r\n`, then `0\r\n\r\n`, with `chunkGapMs` between the two pieces as before.

Empty pieces are the trap here. With 10 bytes and `chunkCount` set to 7, the step is 2, so the last two pieces are empty. Framed naively, the first of them would be a chunk of size 0, which ends the body, and further bytes would follow it. An empty piece must therefore produce no output, and the terminator has to be written once, with the last piece. An empty body then works as well: its single piece writes nothing, the terminator follows and the connection closes.

I leave a way to send deliberately wrong or hand-written framing. If the script sets its own Content-Length or `noLength`, the body goes out exactly as written, as it does today. One risk remains: a test that already scripts a chunked header with a hand-framed body and neither of those settings would now have its body framed twice. I think that is unlikely, but the existing tests still have to be checked for it, and setting `noLength` would restore the raw body.

Tests should pin down a chunked request written to a plain socket in several small writes, with splits inside a size line and inside the data, and expect one recorded request with the joined body. Further cases are a size with an extension, a trailer line, and a size line such as `zz`, which should close the connection and leave `requests()` empty. For answers, a raw read of the socket should show the exact chunks, no Content-Length and a single terminator, including when there are more pieces than bytes. A request with a plain Content-Length should be checked next to these, to show that the old path still gives the same body.

@@ -4,7 +4,8 @@
  * through a buffer into a RecordedRequest, then to the handler, whose ScriptedAnswer drives the
  * timers that write the head and the body pieces. A test reads the recorded requests afterwards
  * and can split a multipart body with parseMultipart. Nothing is served unless the server's thread
- * runs an event loop.
+ * runs an event loop. Chunked transfer coding works both ways: a request body is recorded decoded,
+ * and an answer whose headers ask for chunked has its pieces framed as chunks.
  */
 #include "http_test_server.h"
 
@@ -27,6 +28,21 @@
 }
 
 namespace {
+
+// Takes the value of a Transfer-Encoding header. Chunked is always the last coding listed.
+bool isChunked(const QByteArray &codings)
+{
+    return codings.trimmed().toLower().endsWith("chunked");
+}
+
+// Frames one piece of a body. An empty piece gives no bytes, because a chunk of size 0 would end
+// the body early.
+QByteArray asChunk(const QByteArray &piece)
+{
+    if (piece.isEmpty())
+        return {};
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
 
 QByteArray reason(int status)
 {
@@ -43,18 +59,74 @@
     }
 }
 
+// Decodes a chunked request body, however its bytes are split over reads.
+class ChunkedBody {
+public:
+    enum class State { SizeLine, Data, DataEnd, Trailer, Complete, Malformed };
+
+    // Decodes what buffer has gained since the last call. bodyStart is the position of the first
+    // size line and must be the same on each call.
+    State advance(const QByteArray &buffer, qsizetype bodyStart)
+    {
+        m_pos = std::max(m_pos, bodyStart);
+        while (m_state != State::Complete && m_state != State::Malformed) {
+            if (m_state == State::Data) {
+                const QByteArray piece = buffer.mid(m_pos, m_left);
+                m_body += piece;
+                m_pos += piece.size();
+                m_left -= piece.size();
+                if (m_left > 0)
+                    break;
+                m_state = State::DataEnd;
+            }
+            const qsizetype lineEnd = buffer.indexOf("\r\n", m_pos);
+            if (lineEnd < 0)
+                break;
+            const QByteArray line = buffer.mid(m_pos, lineEnd - m_pos);
+            m_pos = lineEnd + 2;
+            if (m_state == State::SizeLine)
+                readSize(line);
+            else if (m_state == State::DataEnd)
+                m_state = line.isEmpty() ? State::SizeLine : State::Malformed;
+            else if (line.isEmpty()) // trailer fields before the blank line are skipped
+                m_state = State::Complete;
+        }
+        return m_state;
+    }
+
+    const QByteArray &body() const { return m_body; }
+
+private:
+    void readSize(const QByteArray &line)
+    {
+        // An extension may follow the hexadecimal size after a ';'.
+        bool ok = false;
+        m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || m_left < 0)
+            m_state = State::Malformed;
+        else
+            m_state = m_left == 0 ? State::Trailer : State::Data;
+    }
+
+    State m_state = State::SizeLine;
+    qsizetype m_pos = 0;  // next byte of the buffer to look at
+    qsizetype m_left = 0; // bytes still missing from the current chunk
+    QByteArray m_body;
+};
+
 } // namespace
 
 void LoopbackHttpServer::incomingConnection(qintptr descriptor)
 {
     auto *socket = new QTcpSocket(this);
     socket->setSocketDescriptor(descriptor);
-    // One request may arrive over several readyRead signals, so the bytes and the answered flag
-    // outlive each call, shared through the lambda's captures.
+    // One request may arrive over several readyRead signals, so the decoder, the bytes and the
+    // answered flag outlive each call, shared through the lambda's captures.
+    auto decoder = std::make_shared<ChunkedBody>();
     auto buffer = std::make_shared<QByteArray>();
     auto answered = std::make_shared<bool>(false);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, decoder, buffer, answered] {
         *buffer += socket->readAll();
         if (*answered)
             return;
@@ -73,12 +145,24 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The 4 is the blank-line separator: with headEnd 50 and a length of 10, parsing waits
-        // until 64 bytes are buffered.
-        if (buffer->size() - headEnd - 4 < length)
-            return;
-        request.body = buffer->mid(headEnd + 4, length);
+        if (isChunked(request.headers.value("transfer-encoding"))) {
+            const ChunkedBody::State state = decoder->advance(*buffer, headEnd + 4);
+            if (state == ChunkedBody::State::Malformed) {
+                // The end of the body can't be found any more, so waiting would only hang the test.
+                socket->abort();
+                return;
+            }
+            if (state != ChunkedBody::State::Complete)
+                return;
+            request.body = decoder->body();
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            // The 4 is the blank-line separator: with headEnd 50 and a length of 10, parsing waits
+            // until 64 bytes are buffered.
+            if (buffer->size() - headEnd - 4 < length)
+                return;
+            request.body = buffer->mid(headEnd + 4, length);
+        }
         *answered = true;
         // Recorded before the handler runs, so a request that is never answered still shows up in
         // requests().
@@ -91,11 +175,15 @@
         QTimer::singleShot(answer.delayMs, socket, [guard, answer] {
             QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
             bool hasLength = false;
+            bool chunked = false;
             for (const auto &[name, value] : answer.headers) {
                 head += name + ": " + value + "\r\n";
                 hasLength |= name.compare("Content-Length", Qt::CaseInsensitive) == 0;
-            }
-            if (!hasLength && !answer.noLength)
+                chunked |= name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 && isChunked(value);
+            }
+            // A script that sets its own length, or noLength, has its body sent exactly as written.
+            const bool framed = chunked && !hasLength && !answer.noLength;
+            if (!hasLength && !answer.noLength && !framed)
                 head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
             head += "Connection: close\r\n\r\n";
             guard->write(head);
@@ -107,10 +195,14 @@
             // connection.
             const qsizetype step = (answer.body.size() + pieces - 1) / pieces;
             for (int i = 0; i < pieces; ++i) {
-                QTimer::singleShot(i * answer.chunkGapMs, guard, [guard, answer, i, step, pieces] {
-                    guard->write(answer.body.mid(i * step, step));
-                    if (i == pieces - 1)
+                QTimer::singleShot(i * answer.chunkGapMs, guard, [guard, answer, i, step, pieces, framed] {
+                    const QByteArray piece = answer.body.mid(i * step, step);
+                    guard->write(framed ? asChunk(piece) : piece);
+                    if (i == pieces - 1) {
+                        if (framed)
+                            guard->write("0\r\n\r\n");
                         guard->disconnectFromHost();
+                    }
                 });
             }
         });
